The tree tests drive BT::BTAgent closely but hardly check BT::AgentBase, the other class that owns and steps a tree. One test runs a step and a shutdown on it and says outright that nothing is asserted about either, so a driver that skips updates or leaves an action running could pass. Please cover AgentBase to a comparable depth: staying idle until woken, the order of action calls across steps, what destruction aborts, independence from other trees of the same asset, and quiet behaviour without a tree. Existing checks must stay.

Two classes own a tree and drive it. BTAgent has FrameUpdate and Clear, while AgentBase has OnPhysicsStep and OnDestroyed. The opening comment describes only the first order, Init, WakeUp, FrameUpdate, Clear, and the tests I am looking at here follow that emphasis: the restart test and the content error table both work through a BTAgent.

AgentBase does appear in CreatesTreesFromAssetFiles, but only to load a fixture. After WakeUp the comment there says that nothing is asserted about the step or the shutdown, and that both only have to run through. If OnPhysicsStep did nothing, or OnDestroyed left an action running, that part of the test would still be satisfied. This is the gap I want to close.

The two classes are also not interchangeable. BTAgent::Clear stops the tree, and the restart test confirms that isRunning is false afterwards. AgentBase::OnDestroyed only calls Clear on the root and leaves isRunning alone. Simply running the existing test bodies over both types would therefore need a special case at the most interesting point. I prefer separate tests for AgentBase, so that each states its own contract directly.

For the assertions I want the order of calls and not just counters. RecordingAction already has a Log pointer and writes entries such as "a.Enter" to it. The asset records cannot set that pointer, because Log is not a registered field. A small helper therefore walks Nodes() after creation and points every recording action at one log. A second helper clears the log, makes one physics step and returns what that step wrote, which keeps each expectation about a single step.

The log must outlive the tree, since the nodes hold a plain pointer to it. Each new test that uses a log declares it before the driver, so it is destroyed after the driver. I state that requirement on the helper and repeat it where the first test declares the log.

The restart test already builds a tree that suits this work: a priority selector whose first child is a sequence of a and b and whose second child is a fallback. I move those records into a fixture function, BranchAsset, with the explanation of why two updates end inside b. The loop that checks every action for Ready moves into a helper as well, because destruction needs exactly the same check. The restart test keeps that assertion by calling the helper.

The first new test covers a driver that has not been woken. With the two-child sequence asset, a step before WakeUp must leave the log empty, because FrameUpdate tests isRunning first. OnDestroyed at that point must leave it empty too, since no action is Running and there is nothing to exit. After WakeUp, one step must give "three.Enter" and "three.Execute" and no call from two, because three keeps running.

The second test follows the branch tree over five steps. In the first step a is entered, executed and exited, because it returns Success, and the sequence does not tick b in the same update. The second step gives "b.Enter" and "b.Execute", and the third gives only "b.Execute". A driver that made two updates per step, or restarted the sequence each time, would fail at the first or second of these comparisons.

The same test then switches b's Precondition to false. The sequence clears its active child during evaluation and the selector chooses the fallback, so the fourth step must read "b.Exit", "fallback.Enter", "fallback.Execute". With the precondition true again, the fifth step begins with "fallback.Exit" and continues with a's three calls, since the sequence has forgotten b. This shows that the step runs evaluation before the tick, which a total of executes would not reveal.

For destruction I bring the tree to rest inside b, clear the log and call OnDestroyed. The log must then hold "b.Exit" alone, the sequence must have no active child, and every action must be Ready. A second OnDestroyed must add no entry, because the exited action is no longer Running. I also pin that isRunning stays true and that a further step starts again at a, as this is where AgentBase differs from BTAgent::Clear.

Independence belongs in the existing loop over an asset made in code and one with a path. By the end of each round, a has rewritten variable 1003 to 7.0 and added key 1006, and both BTAgents have been updated once. A driver created at that moment must still read 0.5 and must not contain 1006. Stepping it must raise its own Executes to 1 and leave the other two at 1. Creating it this late is deliberate, because any leak from a live tree into the prepared asset would have happened by then.

In the content error table, each broken asset is given to an AgentBase after the BTAgent checks. I require a null tree and the outcome line "[BTTree] Trees/Broken: the tree was not created", using Contains and not the full list of errors. The cause has already been logged for that asset object, and how often it may be repeated is a matter for the manager and not for this driver. WakeUp, OnPhysicsStep and OnDestroyed must then log no error. AgentBase has no contact calls, so the two "tree == null" lines have no counterpart.

The fixture file test gains a second driver initialised from the same name. It must have its own root and 18 nodes, and changing its 1004 to 9.0 must leave 2.5 in the first tree. Waking the first must leave the second stopped. The driver whose names could not be loaded is also woken, stepped and destroyed, and this must be silent. I do not claim which actions of the representative tree run in a single step, because that depends on how the fixture is configured; the small branch tree answers that question exactly.

I considered giving AgentBase a typed test suite shared with BTAgent, but it would rename existing tests and hide the difference in stopping behind adapters. I also leave out a null asset for AgentBase, because the header states that rule on BTAgent::Init and only implies it here. The expectations I do write rest on the inline bodies of AgentBase and on the documented rules of the sequence, the selector and the actions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds trees from asset records through the tree manager and agents, then checks child order,
  * variables, independence between trees, stop and restart, error texts and heap use. Assets are
  * either put together in the test from node records or loaded from fixture files once the resource
- * root points at them. An agent is driven in the order Init, WakeUp, FrameUpdate, Clear, and Init
- * alone leaves the tree stopped. The manager, the type registry, the resource root, game time and
+ * root points at them. A BTAgent is driven in the order Init, WakeUp, FrameUpdate, Clear, and an
+ * AgentBase in the order Init, WakeUp, OnPhysicsStep, OnDestroyed; with either of them, Init alone
+ * leaves the tree stopped. The manager, the type registry, the resource root, game time and
  * the global blackboard are shared by the whole process, so types are registered before the
  * fixture's first test, time is reset before each of its tests, and tests that change the root put
  * it back.
@@ -70,6 +71,15 @@
     }
     void SetUp() override { Engine::Time::Reset(); }
 
+    // Root selector (1) with the sequence (2) of a and b first and the fallback second. a succeeds
+    // at once and b keeps running, so two updates bring the tree to rest inside b.
+    static BT::TreeInfo BranchAsset() {
+        BT::TreeInfo tree;
+        tree.NodeList = {Record(1, 0, "BT.PrioritySelector"), Record(2, 1, "BT.Sequence"),
+                         Recording(3, 2, "a", "Success"), Recording(4, 2, "b"), Recording(5, 1, "fallback")};
+        return tree;
+    }
+
     // Root sequence (1) with two recording actions, records in the order 1, 3, 2.
     static BT::TreeInfo SequenceAsset() {
         // No resource path is set, so the manager prepares this asset on each creation. A test
@@ -84,6 +94,32 @@
 // Nothing is checked here, so callers assert the tree first.
 RecordingAction& Child(BT::BTTree& tree, size_t i) {
     return *dynamic_cast<RecordingAction*>((*tree.Root->children())[i]);
+}
+
+// Makes every recording action of the tree write its calls to the log. The actions keep a plain
+// pointer, so the log has to outlive the tree.
+void LogInto(BT::BTTree& tree, BTTest::CallLog& log) {
+    for (const auto& n : tree.Nodes()) {
+        if (auto* action = dynamic_cast<RecordingAction*>(n)) action->Log = &log;
+    }
+}
+
+// Steps the driver once and returns the calls made by this one step, in order. The log is the one
+// given to LogInto for the driver's tree.
+BTTest::CallLog StepCalls(BT::AgentBase& driver, BTTest::CallLog& log) {
+    log.clear();
+    driver.OnPhysicsStep();
+    return log;
+}
+
+// Looks at every node of the tree; the cast passes over the composites, which have no action
+// status.
+void ExpectEveryActionReady(const BT::BTTree& tree) {
+    for (const auto& n : tree.Nodes()) {
+        if (auto* action = dynamic_cast<BT::ActionBase*>(n)) {
+            EXPECT_EQ(action->Status(), BT::BTActionStatus::Ready);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +151,24 @@
     agent.WakeUp();
     agent.FrameUpdate();
     EXPECT_EQ(Child(*agent.tree, 0).Executes, 1);
+}
+
+TEST_F(TreeManagerTest, DriverThatIsNotWokenReachesNoAction) {
+    BT::TreeInfo asset = SequenceAsset();
+    // Declared before the driver and therefore destroyed after it, because the nodes of its tree
+    // point at the log.
+    BTTest::CallLog log;
+    BT::AgentBase driver;
+    driver.Init(&asset);
+    ASSERT_NE(driver.tree, nullptr);
+    EXPECT_FALSE(driver.tree->isRunning);
+    LogInto(*driver.tree, log);
+    EXPECT_TRUE(StepCalls(driver, log).empty());
+    // No action was entered, so aborting the tree has nothing to exit.
+    driver.OnDestroyed();
+    EXPECT_TRUE(log.empty());
+    driver.WakeUp();
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"three.Enter", "three.Execute"}));
 }
 
 // By path, the second tree comes from the prototype the first creation left on the asset; made in
@@ -157,6 +211,21 @@
         b.WakeUp();
         b.FrameUpdate();
         EXPECT_EQ(Child(*b.tree, 0).Executes, 1);
+
+        // The other kind of driver takes a third tree, after a has written to its blackboard and
+        // both agents have run; none of that may show in it.
+        BT::AgentBase driver;
+        driver.Init(&asset);
+        ASSERT_NE(driver.tree, nullptr);
+        EXPECT_NE(driver.tree->Root, a.tree->Root);
+        EXPECT_NE(driver.tree->Root, b.tree->Root);
+        EXPECT_FALSE(driver.tree->blackboard.ContainData(1006));
+        EXPECT_EQ(*driver.tree->blackboard.GetReferenceData<float>(1003), 0.5f);
+        driver.WakeUp();
+        driver.OnPhysicsStep();
+        EXPECT_EQ(Child(*driver.tree, 0).Executes, 1);
+        EXPECT_EQ(Child(*a.tree, 0).Executes, 1) << "the driver's step stays in its own tree";
+        EXPECT_EQ(Child(*b.tree, 0).Executes, 1) << "the driver's step stays in its own tree";
     }
 }
 
@@ -211,11 +280,7 @@
 }
 
 TEST_F(TreeManagerTest, ClearThenWakeUpRestartsFromTheRootWithEveryActionReady) {
-    BT::TreeInfo asset;
-    // The root selector has the sequence of a and b first and the fallback second. a succeeds at
-    // once and b keeps running, so two updates bring the tree to rest inside b.
-    asset.NodeList = {Record(1, 0, "BT.PrioritySelector"), Record(2, 1, "BT.Sequence"),
-                      Recording(3, 2, "a", "Success"), Recording(4, 2, "b"), Recording(5, 1, "fallback")};
+    BT::TreeInfo asset = BranchAsset();
     BT::BTAgent agent;
     agent.Init(&asset);
     ASSERT_NE(agent.tree, nullptr);
@@ -233,13 +298,7 @@
     agent.Clear();
     EXPECT_FALSE(agent.tree->isRunning);
     EXPECT_EQ(b.Exits, 1);
-    // Looks at every node of the tree, not just b; the cast passes over the composites, which have
-    // no action status.
-    for (const auto& n : agent.tree->Nodes()) {
-        if (auto* action = dynamic_cast<BT::ActionBase*>(n)) {
-            EXPECT_EQ(action->Status(), BT::BTActionStatus::Ready);
-        }
-    }
+    ExpectEveryActionReady(*agent.tree);
     EXPECT_EQ(seq.ActiveChild(), nullptr);
     agent.FrameUpdate();
     EXPECT_EQ(b.Executes, 1) << "a stopped tree is not updated";
@@ -251,6 +310,58 @@
     // not resume at b.
     EXPECT_EQ(a.Enters, 2) << "the restart begins at the first action";
     EXPECT_EQ(b.Executes, 1);
+}
+
+TEST_F(TreeManagerTest, EachPhysicsStepOfADriverIsOneUpdate) {
+    BT::TreeInfo asset = BranchAsset();
+    BTTest::CallLog log;
+    BT::AgentBase driver;
+    driver.Init(&asset);
+    ASSERT_NE(driver.tree, nullptr);
+    LogInto(*driver.tree, log);
+    driver.WakeUp();
+    // a finishes in the first step, and b has to wait for the second.
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"a.Enter", "a.Execute", "a.Exit"}));
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"b.Enter", "b.Execute"}));
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"b.Execute"}));
+
+    // Evaluation comes before the tick: b is exited before the fallback is entered, all within one
+    // step.
+    auto& seq = *dynamic_cast<BT::Sequence*>((*driver.tree->Root->children())[0]);
+    auto& b = *dynamic_cast<RecordingAction*>((*seq.children())[1]);
+    b.Precondition = false;
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"b.Exit", "fallback.Enter", "fallback.Execute"}));
+    // The sequence takes over again, and from its first child, since it was cleared.
+    b.Precondition = true;
+    EXPECT_EQ(StepCalls(driver, log),
+              (BTTest::CallLog{"fallback.Exit", "a.Enter", "a.Execute", "a.Exit"}));
+}
+
+TEST_F(TreeManagerTest, DestroyedDriverExitsTheRunningActionOnce) {
+    BT::TreeInfo asset = BranchAsset();
+    BTTest::CallLog log;
+    BT::AgentBase driver;
+    driver.Init(&asset);
+    ASSERT_NE(driver.tree, nullptr);
+    LogInto(*driver.tree, log);
+    driver.WakeUp();
+    driver.OnPhysicsStep();  // a succeeds
+    driver.OnPhysicsStep();  // b entered, running
+    const auto& seq = *dynamic_cast<BT::Sequence*>((*driver.tree->Root->children())[0]);
+    ASSERT_EQ(seq.ActiveChild(), (*seq.children())[1]);
+
+    log.clear();
+    driver.OnDestroyed();
+    EXPECT_EQ(log, (BTTest::CallLog{"b.Exit"}));
+    EXPECT_EQ(seq.ActiveChild(), nullptr);
+    ExpectEveryActionReady(*driver.tree);
+    driver.OnDestroyed();
+    EXPECT_EQ(log, (BTTest::CallLog{"b.Exit"})) << "an idle tree has nothing left to exit";
+
+    // Unlike BTAgent::Clear, this aborts the tree without stopping it, so one more step would
+    // begin again at the first action.
+    EXPECT_TRUE(driver.tree->isRunning);
+    EXPECT_EQ(StepCalls(driver, log), (BTTest::CallLog{"a.Enter", "a.Execute", "a.Exit"}));
 }
 
 TEST_F(TreeManagerTest, ContentErrorsLeaveTheAgentWithoutATree) {
@@ -334,6 +445,19 @@
         agent.OnTriggerBegin(*reinterpret_cast<Engine::Collider2D*>(&agent));  // never dereferenced
         agent.OnCollisionBegin(*reinterpret_cast<const Engine::Collision2D*>(&agent));
         EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"tree == null", "tree == null"}));
+
+        // The other kind of driver gets no tree from the asset either. It has no contact calls, so
+        // all it can do without a tree is silent.
+        capture.Clear();
+        BT::AgentBase driver;
+        driver.Init(&c.asset);
+        EXPECT_EQ(driver.tree, nullptr);
+        EXPECT_TRUE(capture.Contains("[BTTree] Trees/Broken: the tree was not created"));
+        capture.Clear();
+        driver.WakeUp();
+        driver.OnPhysicsStep();
+        driver.OnDestroyed();
+        EXPECT_TRUE(capture.Errors().empty());
     }
 
     Engine::LogCapture capture;
@@ -370,7 +494,19 @@
     ASSERT_NE(agent.tree, nullptr);
     EXPECT_EQ(agent.tree->Nodes().size(), 18u);
     EXPECT_EQ(*agent.tree->blackboard.GetReferenceData<float>(1004), 2.5f);
+    // A second driver given the same name has a tree of its own: neither a write to its blackboard
+    // nor waking the first one crosses over.
+    BT::AgentBase second;
+    second.Init("Trees/Representative");
+    ASSERT_NE(second.tree, nullptr);
+    EXPECT_NE(second.tree->Root, agent.tree->Root);
+    EXPECT_EQ(second.tree->Nodes().size(), 18u);
+    *second.tree->blackboard.GetReferenceData<float>(1004) = 9.0f;
+    EXPECT_EQ(*agent.tree->blackboard.GetReferenceData<float>(1004), 2.5f);
+    EXPECT_FALSE(agent.tree->isRunning);
     agent.WakeUp();
+    EXPECT_TRUE(agent.tree->isRunning);
+    EXPECT_FALSE(second.tree->isRunning);
     BTTest::ConfigureRepresentative(*agent.tree);
     // Nothing is asserted about the step or the shutdown after it; both only have to run through
     // on a tree that was loaded from a file.
@@ -385,6 +521,11 @@
     capture.Clear();
     missing.Init("../Trees/Representative");
     EXPECT_EQ(missing.tree, nullptr) << "resource paths never leave the asset root";
+    capture.Clear();
+    missing.WakeUp();
+    missing.OnPhysicsStep();
+    missing.OnDestroyed();
+    EXPECT_TRUE(capture.Errors().empty()) << "a driver without a tree does nothing";
     Engine::Resources::SetRoot({});
 }
 
